rewind() depends on how the bytes were read, not only on whether they fit in the block. One large read of host-order floats makes it return false, even for a source far smaller than the block, because those bytes are not kept. The same happens when a further read finds the clean end of a source that exactly fills the block. In both cases rewind() should succeed as long as everything read so far fits in the block, so that callers need not read the source again. The frames that read() delivers must stay the same.

rewind() only looks at startHeld_, so the question is which paths clear that flag. The direct branch of read() clears it before calling readBytes_, because the bytes go into the caller's frames and never reach block_. refill() clears it whenever end_ is above zero, because it always reads over the old contents from the front. Both rules are safe, but they are stricter than the promise in the header, which is a return to the first frame where every byte read so far is still held.

Take a stereo float source in host order with 5000 frames, which is 40000 bytes. A read of 5000 frames wants 40000 bytes, more than an eighth of the 65536-byte block, so it takes the direct branch. Today startHeld_ becomes false and rewind() returns false. The same number of bytes in a coding that goes through refill() would all sit in block_, and rewind() would return true. With the new code the 40000 bytes are also copied into block_, begin_ and end_ both become 40000, and rewind() sets begin_ back to 0 and returns true.

The second case needs no floats. A mono 16-bit source of exactly 65536 bytes fills the block with a full answer, so ended_ stays false. A further read calls refill(), which clears startHeld_ and sets end_ to 0 before it learns that nothing is left. The bytes are still in block_, yet rewind() now refuses. If the source were one sample shorter, the first answer would already be short, ended_ would be set, and rewind() would work. In the new refill() an answer of 0 without an error leaves begin_, end_ and startHeld_ as they were.

One way to cure the float case would be to send the first read through the block whatever its size. That is simpler, but a large first read would then be split into a block and a remainder, and its first block would be converted by decodePcm instead of landing directly in the caller's frames. I prefer to keep the single direct call and copy its result afterwards. The copy is made only while startHeld_ is true and the bytes fit behind end_, so at most one block's worth is copied over the life of the reader. Deciding after the call also helps a caller that asks for far more than the source has: what counts is got, not wanted.

Keeping direct bytes creates a state that does not exist now: a block that is partly filled although the source has not ended. If refill() still read over the front, a large read followed by a small one would lose the start again. So refill() has to read behind end_ while startHeld_ is true and there is room, and go back to the front otherwise. In the 5000-frame example, a later read of one frame asks the source for the remaining 25536 bytes, gets 0, and the start is still held. The source therefore sees one request smaller than a block in this situation. ReadBytes takes any size, so that should be harmless, and once the start is given up refill() asks for full blocks again, less any partial frame it keeps.

Partial frames need care in the direct branch. A short answer may end in the middle of a frame, so begin_ advances by whole frames only, while end_ advances by got. The leftover bytes stay between begin_ and end_, too few for a frame, and ended_ makes refill() return false. After a rewind the same whole frames come out again. They pass through decodePcm this time, which hands a float over as it is, so the values match the first pass.

A negative answer now matters more, because got becomes a size for memcpy. refill() already clamps it when it adds to end_, and I clamp it in the direct branch too. An answer of -1 already gives 0 whole frames there through integer division, so that result does not change. A larger negative value could have pulled done backwards, and no longer can.

Errors are a separate matter when refill() reads over a full block. A source that fails might have written something into the buffer before reporting it, so I keep the start only when got is 0 and error_ is 0. Any other answer gives up startHeld_ as it does today. When the read goes behind end_ or into the caller's frames, the held bytes are not touched, so an error there does not have to cost the start.

Tests should cover a small float source read in one large call, then rewound and compared frame by frame, and the same with a one-frame read before the rewind. Another should read several large pieces until they no longer fit, where rewind() must return false and the following frames must still be right. A source of exactly one block, read past its end, should rewind if the end is clean and refuse if the source sets an error. A float source with a few stray bytes at its end should give the same frame count on both passes.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of any size from one buffered block, converting with decodePcm on the way out.
  * read() uses up the bytes between begin_ and end_ and calls refill() when less than a frame is
- * left there; large reads of host-order floats go past the block. Once the source has answered
- * short, ended_ stays set, even across rewind(), and it is not asked again.
+ * left there; large reads of host-order floats go straight to the caller. While all the bytes
+ * read so far fit in the block it holds every one of them, those of the large reads as a copy, and
+ * rewind() can return to the first. Once the source has answered short, ended_ stays set, even
+ * across rewind(), and it is not asked again.
  */
 #include "PcmBlockReader.h"
 
@@ -26,7 +28,7 @@
 int64_t PcmBlockReader::read(float* interleaved, int64_t frameCount)
 {
     // Floats in the host's order are read straight into the caller's frames
-    // where those are many and nothing is held.
+    // where those are many and the block has nothing left to convert.
     const bool asTheyAre =
         coding_.type == PcmCoding::Type::float32 && coding_.bigEndian == (std::endian::native == std::endian::big);
     int64_t done = 0;
@@ -35,10 +37,18 @@
             const int64_t wanted = (frameCount - done) * frameBytes_;
             if (asTheyAre && begin_ == end_ && wanted >= blockSize_ / 8 && !ended_) {
                 char* into = reinterpret_cast<char*>(interleaved + done * channels_);
-                // These bytes never enter block_, so rewind() could not give them again.
-                startHeld_ = false;
-                const int64_t got = readBytes_(into, wanted, &error_);
+                const int64_t got = std::max<int64_t>(readBytes_(into, wanted, &error_), 0);
                 const int64_t whole = got / frameBytes_;
+                if (startHeld_ && got <= blockSize_ - end_) {
+                    // Copied behind the bytes before them, for rewind() to give again. They count
+                    // as converted, but for a partial frame at the end.
+                    std::memcpy(block_.get() + end_, into, static_cast<size_t>(got));
+                    begin_ += whole * frameBytes_;
+                    end_ += got;
+                } else {
+                    // Too many for block_, so rewind() could not give them again.
+                    startHeld_ = false;
+                }
                 done += whole;
                 if (got < wanted) {
                     ended_ = true;
@@ -58,28 +68,37 @@
     return done;
 }
 
-// Moves a partial frame to the front and reads on behind it; false when no
-// whole frame came.
+// Reads on behind the bytes held while those go back to the source's start and
+// leave room; otherwise moves a partial frame to the front and reads over the
+// rest. False when no whole frame came.
 bool PcmBlockReader::refill()
 {
     if (ended_) return false;
-    // A block filled earlier is about to be overwritten, and with it the bytes rewind() would
-    // return to.
-    if (end_ > 0) startHeld_ = false;
+    const bool behind = startHeld_ && end_ < blockSize_;
     const int64_t kept = end_ - begin_;
-    if (kept > 0) std::memmove(block_.get(), block_.get() + begin_, static_cast<size_t>(kept));
-    begin_ = 0;
-    end_ = kept;
-    const auto room = blockSize_ - kept;
-    const int64_t got = readBytes_(reinterpret_cast<char*>(block_.get()) + kept, room, &error_);
-    // A negative answer adds no bytes, and being less than room it also ends the reading.
+    if (!behind && kept > 0)
+        std::memmove(block_.get(), block_.get() + begin_, static_cast<size_t>(kept));
+    const int64_t from = behind ? end_ : kept;
+    const int64_t room = blockSize_ - from;
+    const int64_t got = readBytes_(reinterpret_cast<char*>(block_.get()) + from, room, &error_);
+    if (got < room) ended_ = true;
+    if (!behind) {
+        // The source ended just where the block did: nothing was written over it, and rewind()
+        // can still return to its bytes. After an error that is not certain.
+        if (kept == 0 && got == 0 && error_ == 0) return false;
+        startHeld_ = false;
+        begin_ = 0;
+        end_ = kept;
+    }
+    // A negative answer adds no bytes, and being less than room it has also ended the reading.
     end_ += std::max<int64_t>(got, 0);
-    if (got < room) ended_ = true;
     return end_ - begin_ >= frameBytes_;
 }
 
 bool PcmBlockReader::rewind()
 {
+    // Held, the bytes up to end_ are all that the source has given, so reading goes on from it
+    // behind them.
     if (!startHeld_) return false;
     begin_ = 0;
     return true;
